A project name can still end in a dot after cleaning when dots at its end are mixed with white space other than the plain space. "notes", a dot, a no-break space and a dot comes back as "notes.", and the same ending on "con" gets past the reserved-name rule. Windows drops a final dot, so such folders do not sync faithfully. The cleaned name should end in neither a dot nor white space, whatever the mix, and the length, reserved and skipped-folder rules should judge that name. A name made only of dots and white space should be told it holds nothing.

`stem_of` is meant to produce the form of a name that is safe as a folder on every system, and it works in two fixed steps. First a loop moves `end` back over the characters '.' and ' '. Then `unicode_trim` removes any Unicode white space that is now last. Each step is right by itself, but the sequence runs only once, and nothing looks at the end again after the second step.

That matters because the second step can uncover a dot. Take "notes", a dot, a no-break space and a dot, which is nine bytes because the no-break space is C2 A0 in UTF-8. The loop drops the final dot and stops at byte A0, which is neither '.' nor ' '. `unicode_trim` then drops the two bytes of the no-break space and leaves the six bytes "notes.", which is returned with its dot. An ideographic space or an em space in the same position has the same effect. Plain spaces do not, since the loop already handles them in any mixture with dots.

The rules that follow inherit the mistake, because they judge the stem. With the same ending on "con", the stem is "con.", and `project_name_reserved` compares the whole stem, so it answers false and the reserved name goes through. A skipped folder name probably slips past its comparison in the same way. The length test is off in the other direction: 64 letters followed by this ending give a stem of 65 characters, and the name is refused although the folder it should become fits the limit.

A name such as dot, no-break space, dot shows a fourth effect. Its stem is a single dot today, so it is not empty, and the `name.front() == '.'` test answers that the name is hidden. The comment above the empty test promises the opposite for names without any real content. Once the stem is reduced completely it is empty, and the user reads that there is nothing in the name a folder can be called.

The cure is to repeat both cuts until a round leaves the size unchanged. Running the dot loop once more after `unicode_trim` would settle the nine-byte example, but another pair of no-break space and dot would defeat it again. Repeating to a fixed point covers every mixture. For "notes" with the ending above, the first round goes from nine bytes to six, the second from six to five, and the third changes nothing, so the result is "notes". "con" with that ending becomes "con" and is refused as a reserved Windows name.

I keep `unicode_trim` as the one definition of white space instead of decoding backwards here. It also covers the plain space, so the inner loop only has to remove dots. Because it trims the front as well, its result still has to be mapped back to a prefix of the text, and the empty result still needs its early return. I put that into a small helper, `trim_end`, so that the loop in `stem_of` reads as the rule it states. Termination is simple: every round either shortens the view or is the last, and an empty view stays empty.

Names that are already cleaned correctly keep their result. "notes. ." still gives "notes", and "notes" with a no-break space and one dot still gives "notes". White space inside a name is untouched, because only the end is cut. The texts of the messages do not change either; what changes is which names reach them. The comments that describe the stem as losing dots and spaces need to say white space, and that the order does not matter.

A test should pin down the "notes" example, a longer ending with several alternating dots and no-break spaces, and one with an ideographic space. It should also check that "con" with such an ending is refused with "EBADNAME", that 64 letters with it are accepted, and that dot, no-break space, dot gets the message about nothing being in the name. That last case has to compare the message text, since the code is "EBADNAME" for both rules.

@@ -12,9 +12,9 @@
 
 // Checks a typed name against one rule after another and returns either the cleaned name or the
 // first broken rule as a sentence and a code. White space around the name goes first, then its
-// characters are tested, and then trailing dots and spaces are cut to get the stem. Length,
-// reserved names and skipped folders are judged on that stem, because it is what gets returned.
-// The order of the tests decides which message the user sees.
+// characters are tested, and then the dots and white space at its end are cut, in whatever order
+// they come, to get the stem. Length, reserved names and skipped folders are judged on that stem,
+// because it is what gets returned. The order of the tests decides which message the user sees.
 constexpr std::string_view k_forbidden = "\"*/:<>?\\|";
 
 // The folders the scan never lists, as a name rule sees them (A–Z folded).
@@ -33,16 +33,26 @@
     return count;
 }
 
-// Without trailing dots and spaces, then without the white space left before them.
+// Without Unicode white space at the end; the front stays as it is.
+std::string_view trim_end(std::string_view text) {
+    const std::string_view trimmed = unicode_trim(text);
+    // unicode_trim also cuts the front, so only its end is used here, measured from the start of
+    // the text. An empty result returns early, as its pointer need not lie inside the text.
+    return trimmed.empty() ? trimmed : text.substr(0, trimmed.data() - text.data() + trimmed.size());
+}
+
+// Without the dots and white space at the end, in whatever order they come. Cutting a no-break
+// space can leave a dot last, and cutting that dot can leave white space last again, so both cuts
+// repeat until a round finds nothing more to take.
 std::string_view stem_of(std::string_view name) {
-    std::size_t end = name.size();
-    while (end > 0 && (name[end - 1] == '.' || name[end - 1] == ' '))
-        --end;
-    name = name.substr(0, end);
-    const std::string_view trimmed = unicode_trim(name);
-    // unicode_trim also cuts the front, so only its end is used here, measured from the start of
-    // the name. An empty result returns early, as its pointer need not lie inside the name.
-    return trimmed.empty() ? trimmed : name.substr(0, trimmed.data() - name.data() + trimmed.size());
+    std::size_t before = 0;
+    do {
+        before = name.size();
+        while (name.ends_with('.'))
+            name.remove_suffix(1);
+        name = trim_end(name);
+    } while (name.size() != before);
+    return name;
 }
 
 NameProblem bad(std::string error) { return {std::move(error), "EBADNAME"}; }
@@ -81,7 +91,8 @@
             return bad("that name has something in it a folder name cannot hold");
         at += step.length;
     }
-    // A name of dots and spaces only is told it holds nothing, rather than that it is hidden.
+    // A name of dots and white space only, however they are mixed, is told it holds nothing, rather
+    // than that it is hidden.
     const std::string_view stem = stem_of(name);
     if (stem.empty())
         return bad("there is nothing in that name a folder can be called");
@@ -89,7 +100,8 @@
         return bad("a name starting with a dot is hidden, so the project would not show in the sidebar");
     if (scalar_count(stem) > project_name_max_chars)
         return bad("that name is longer than " + std::to_string(project_name_max_chars) + " characters");
-    // Judging the stem means "con." is refused just like "con".
+    // Judging the stem means "con." is refused just like "con", and so is "con" with any other mix
+    // of dots and white space after it.
     if (project_name_reserved(stem))
         return bad(std::string(stem) + " is a reserved Windows name");
     const std::string folded = ascii_lowered(stem);
